The standings table keeps the position of each column twice: the numbers follow one list and the letters above them another, matched only by x. The signed M/I average sits outside both lists. Whoever moves a column must remember the second list, or a letter ends up over the wrong figures. The grid has the same weakness, since its last body line and its closing line are two limits that must be kept in step by hand. State each column together with its heading, and let the grid's lines follow from one another. The screen must stay exactly as it is.

The table's layout is spread over tables that know nothing of each other. `colonne` gives nineteen numeric columns as an x and a pointer to member, and `lettere_colonne` gives nineteen letters as an x and a string. The comment above `lettere_colonne` admits the problem: only x ties a letter to its numbers, and a column moved or added in `colonne` needs the same change there.

The cost is easy to see with the points column. Its numbers start at 130 and its P stands at 135. If I move the numbers to 140 in `colonne`, the code compiles and the P stays at 135, so the heading now starts left of the figures it names. Nothing in the types or the loops can notice this, and because P heads both the points and the matches lost, even a reader of the screen could be misled.

The M/I average is a third case. Its title is at 592 in `titoli_gruppi`, while its number is printed after the column loop, with a literal 590 and its own format. It is a column like the others, since `media_inglese` is an `int16_t` too, and the only real difference is the plus flag in the format. That is a property I can record as data instead of keeping a separate pair of statements for it.

I therefore want one table, `gruppi`, in which each group carries its title and its columns. Each column carries the x of its number, the field, the x of its letter and the letter. The groups follow the titles already on the screen: SQUADRE, TOTALE, CASA, FUORI and M/I. SQUADRE has no numeric columns, because the name under it is a string and keeps its own print statement.

The tempting shortcut is to drop the letter's x and compute it from the number's x. The present values rule this out if the screen must not change. The points letter is 5 pixels right of its numbers, the first V is 6 pixels right (183 against 177), and the G of FUORI is only 1 pixel right (446 against 445). No single offset gives those positions, so I keep both values, side by side on the same entry, where anyone changing one sees the other.

Another option is to keep a flat list and leave the titles apart. That would fix the letters but leave the M/I title and its number in two places. Grouping costs a nested loop, and in return it shows which title covers which columns. It also gives the sign flag a natural home, because only the M/I group needs it.

The groups have different lengths: TOTALE has seven columns, CASA and FUORI six each, and M/I one. I use a fixed array of seven and let a null `campo` mark the end. The elements left out of an aggregate initializer are value-initialized, so their pointer to member is null and their letter is `nullptr`. An eighth column in a group would be refused by the compiler for having too many initializers, which is better than a count that could disagree with the list.

M/I has no letter on the second heading row today, and it must not gain one. Its entry therefore has `nullptr` as its letter, and `classe` draws a letter only where there is one. The same test skips the unused elements at the end of a group, so that loop needs no second condition.

For the numbers, the format becomes a choice between two literals, `"%+d"` when the group has `segno` set and `"%d"` otherwise. I prefer this to storing a format string in the table, because the compiler can still check both literals against the argument. A team with 30 points and an average of 3 gets 30 at x 130 and +3 at x 590 under the present lines, and it gets the same under the new ones. An average of 0 still reads +0, and a negative one keeps its minus sign.

The grid has the same kind of hidden link. `classe` draws the six heading lines at 1, 9, 17, 25, 33 and 41, then body lines from 49 to 393 in steps of 8, then the closing line at 401. The comment there warns that 393 and 401 must change together. Shortening the grid by changing only the loop limit would leave a gap above the bottom border.

I name the left edge, the first y and the step, and I derive the closing line's position as `Y_FONDO`, fifty steps below the first line. That is 1 + 50 * 8, which is 401. The heading lines come from an array in drawing order, so the running y after them is 1 + 6 * 8 = 49. The body loop then goes on while y is below `Y_FONDO`, so its last line falls at 393. That makes six heading lines, forty-four body lines and one closing line, at the same places as now.

I leave the box-drawing strings as they are. They could be generated from column widths, but the separators vary between single and double bars, and `RIGA_LETTERE` has its own choice of joints, so a generator would need as many exceptions as the strings have cases. A column that moves far enough to cross a bar still needs those strings redrawn, and I consider that a separate matter from pairing numbers with headings.

The order of the drawing calls deserves some care. In `classe` I keep one pass for all the titles in red, followed by another for all the letters in green, instead of drawing each group completely. A single pass would finish on the M/I title, which has no letter after it, and would leave red as the current colour where green is left today. In `righe_complete` the groups run left to right with M/I last, so the figures of a row are printed in their present order too.

The tests call `classe()` directly as well as `classifica`, and the main menu uses only whether `classifica` returns zero, so the signatures and the return values stay. A useful test compares the whole framebuffer after `classe()` and after a full table that includes a positive, a zero and a negative average. It should also check `getcolor()` after `classe()`, since that is where a change in the drawing order would show without altering a pixel.

@@ -4,7 +4,8 @@
  * shared record array by the key typed, then prints names and points in two columns or full rows,
  * over the grid of classe when there is one. Sorting must come before drawing, because the drawing
  * code takes record in the order it stands. criterio_classifica keeps the choice for
- * ordina_come_ultima_classifica.
+ * ordina_come_ultima_classifica. gruppi places each column once, for the numbers that
+ * righe_complete prints and for the headings that classe draws.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,47 +50,63 @@
     "\xCD\xCD\xCF\xCD\xCD\xCA\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCF\xCD\xCD\xCA"
     "\xCD\xCD\xCD\xCD\xBC";
 
-struct Scritta {
-    int x;
-    const char* testo;
-};
-
-const Scritta titoli_gruppi[] = {{55, "SQUADRE"}, {198, "TOTALE"}, {353, "CASA"}, {496, "FUORI"}, {592, "M/I"}};
-
-// Only x ties a letter to its numbers: the P at 135 heads the points at 130, the P at 230 the
-// matches lost at 225. A column moved or added in colonne needs the same change here.
-const Scritta lettere_colonne[] = {
-    {135, "P"}, {159, "G"}, {183, "V"}, {206, "N"}, {230, "P"}, {255, "F"}, {278, "S"},
-    {302, "G"}, {326, "V"}, {351, "N"}, {375, "P"}, {400, "F"}, {422, "S"}, {446, "G"},
-    {469, "V"}, {495, "N"}, {519, "P"}, {543, "F"}, {566, "S"},
-};
+// The lines of the grid above the teams, from the top down.
+const char* const testata[] = {RIGA_CIMA,   RIGA_TITOLI,  RIGA_TITOLI,
+                               RIGA_SEPARA, RIGA_COLONNE, RIGA_LETTERE};
+
+// The grid is text, one line every PASSO_CORNICE pixels. The closing line is placed by the number
+// of lines above it, those of testata included, so that it always joins the last of them.
+constexpr int X_CORNICE = 10;
+constexpr int Y_CORNICE = 1;
+constexpr int PASSO_CORNICE = 8;
+constexpr int Y_FONDO = Y_CORNICE + 50 * PASSO_CORNICE;
 
 const char* const voci_criteri[8] = {
     " 0) SOLO PUNTI",    " 1) COMPLETA",      " 2) GOAL FATTI",         " 3) GOAL SUBITI",
     " 4) PARTITE VINTE", " 5) PARTITE PERSE", " 6) PARTITE PAREGGIATE", " 7) DIFFERENZA RETI",
 };
 
-// The numeric columns of the table, left to right; the name and the English
-// average have their own formats.
+// A numeric column of the table with the letter that heads it. The letters stand at no fixed
+// distance from their numbers, so each has an x of its own.
 struct Colonna {
     int x;
     // The pointer to member lets one loop print all the columns; a field that is not int16_t
     // cannot go in the list.
     int16_t RecordSquadra::*campo;
-};
-
-const Colonna colonne[] = {
-    {130, &RecordSquadra::punti},        {155, &RecordSquadra::giocate},
-    {177, &RecordSquadra::vinte},        {202, &RecordSquadra::pareggiate},
-    {225, &RecordSquadra::perse},        {250, &RecordSquadra::gol_fatti},
-    {275, &RecordSquadra::gol_subiti},   {300, &RecordSquadra::giocate_casa},
-    {323, &RecordSquadra::vinte_casa},   {346, &RecordSquadra::pareggiate_casa},
-    {371, &RecordSquadra::perse_casa},   {394, &RecordSquadra::fatti_casa},
-    {418, &RecordSquadra::subiti_casa},  {445, &RecordSquadra::giocate_fuori},
-    {466, &RecordSquadra::vinte_fuori},  {491, &RecordSquadra::pareggiate_fuori},
-    {515, &RecordSquadra::perse_fuori},  {538, &RecordSquadra::fatti_fuori},
-    {561, &RecordSquadra::subiti_fuori},
-};
+    int x_lettera;
+    const char* lettera;  // nullptr when the title of the group is heading enough
+};
+
+struct Gruppo {
+    int x_titolo;
+    const char* titolo;
+    bool segno;  // the numbers show a plus sign too
+    Colonna colonne[7];  // a null campo ends a shorter group
+};
+
+// Left to right. The names under SQUADRE are no numeric column and are printed on their own.
+// clang-format off
+const Gruppo gruppi[] = {
+    {55, "SQUADRE", false, {}},
+    {198, "TOTALE", false, {
+        {130, &RecordSquadra::punti, 135, "P"},       {155, &RecordSquadra::giocate, 159, "G"},
+        {177, &RecordSquadra::vinte, 183, "V"},       {202, &RecordSquadra::pareggiate, 206, "N"},
+        {225, &RecordSquadra::perse, 230, "P"},       {250, &RecordSquadra::gol_fatti, 255, "F"},
+        {275, &RecordSquadra::gol_subiti, 278, "S"},
+    }},
+    {353, "CASA", false, {
+        {300, &RecordSquadra::giocate_casa, 302, "G"},    {323, &RecordSquadra::vinte_casa, 326, "V"},
+        {346, &RecordSquadra::pareggiate_casa, 351, "N"}, {371, &RecordSquadra::perse_casa, 375, "P"},
+        {394, &RecordSquadra::fatti_casa, 400, "F"},      {418, &RecordSquadra::subiti_casa, 422, "S"},
+    }},
+    {496, "FUORI", false, {
+        {445, &RecordSquadra::giocate_fuori, 446, "G"},    {466, &RecordSquadra::vinte_fuori, 469, "V"},
+        {491, &RecordSquadra::pareggiate_fuori, 495, "N"}, {515, &RecordSquadra::perse_fuori, 519, "P"},
+        {538, &RecordSquadra::fatti_fuori, 543, "F"},      {561, &RecordSquadra::subiti_fuori, 566, "S"},
+    }},
+    {592, "M/I", true, {{590, &RecordSquadra::media_inglese, 0, nullptr}}},
+};
+// clang-format on
 
 bool criterio_valido(int tasto) { return etichetta_criterio(tasto) != nullptr; }
 
@@ -136,14 +153,16 @@
         // Twelve letters of 8 pixels from x = 20 end at 116, short of the points column at 130.
         std::snprintf(buf, sizeof buf, "%.12s", r.nome);
         testo(20, y, colore, buf);
-        for (const Colonna& c : colonne) {
-            std::snprintf(buf, sizeof buf, "%d", r.*c.campo);
-            testo(c.x, y, colore, buf);
+        for (const Gruppo& g : gruppi) {
+            for (const Colonna& c : g.colonne) {
+                if (!c.campo)
+                    break;
+                // The plus flag shows the sign of an average that is not negative too: 3 reads +3
+                // and 0 reads +0.
+                std::snprintf(buf, sizeof buf, g.segno ? "%+d" : "%d", r.*c.campo);
+                testo(c.x, y, colore, buf);
+            }
         }
-        // The plus flag shows the sign of an average that is not negative too: 3 reads +3 and 0
-        // reads +0.
-        std::snprintf(buf, sizeof buf, "%+d", r.media_inglese);
-        testo(590, y, colore, buf);
     }
 }
 
@@ -226,19 +245,19 @@
     Clear_Video(BLUE);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    testo(10, 1, WHITE, RIGA_CIMA);
-    testo(10, 9, WHITE, RIGA_TITOLI);
-    testo(10, 17, WHITE, RIGA_TITOLI);
-    testo(10, 25, WHITE, RIGA_SEPARA);
-    testo(10, 33, WHITE, RIGA_COLONNE);
-    testo(10, 41, WHITE, RIGA_LETTERE);
-    // The last of these lines stands at 393, 8 pixels above the closing one at 401, so the two
-    // limits must change together.
-    for (int y = 49; y <= 393; y += 8)
-        testo(10, y, WHITE, RIGA_COLONNE);
-    testo(10, 401, WHITE, RIGA_FONDO);
-    for (const Scritta& s : titoli_gruppi)
-        testo(s.x, 15, RED, s.testo);
-    for (const Scritta& s : lettere_colonne)
-        testo(s.x, 35, GREEN, s.testo);
-}
+    int y = Y_CORNICE;
+    for (const char* linea : testata) {
+        testo(X_CORNICE, y, WHITE, linea);
+        y += PASSO_CORNICE;
+    }
+    // The body goes on from where testata ends, down to the closing line.
+    for (; y < Y_FONDO; y += PASSO_CORNICE)
+        testo(X_CORNICE, y, WHITE, RIGA_COLONNE);
+    testo(X_CORNICE, Y_FONDO, WHITE, RIGA_FONDO);
+    for (const Gruppo& g : gruppi)
+        testo(g.x_titolo, 15, RED, g.titolo);
+    for (const Gruppo& g : gruppi)
+        for (const Colonna& c : g.colonne)
+            if (c.lettera)
+                testo(c.x_lettera, 35, GREEN, c.lettera);
+}
